The Eurodreams chains rest on figures worked out by hand: the shared ncp, the ncf of tier 2 and the shortened binomials of tiers 4 to 6. A mistyped digit still compiles and would show players wrong odds. The build should fail when one of these figures disagrees with its combinations.

kNcp is a string of digits, and the only thing tying it to C(40,6) x C(5,1) is the comment above it. The compiler sees a valid const char * whatever the digits say. The same holds for the other digit strings held in the tier tables, which stand for a ready-made ncf or for part of a binomial. If kNcp read "19191800", the file would compile as before, and the tiers that divide it by their ncf would work from a wrong total.

The tables are constexpr, so the figures can be checked where they are defined, at no cost at run time. I need two small constexpr helpers: decimal, which turns a digit string into a std::int64_t, and binomial, which computes C(n,k). The assertions read the operands out of the tables themselves instead of repeating the digits, because a repeated copy could be right while the table is wrong. Deriving the literals from binomial would be the alternative, but Operand holds decimal text as a const char *, so that would need compile-time string building for little gain.

Integer division needs care. A divisor of 47 in place of 48 still gives 720 / 47 = 15, which is C(6,4), so comparing quotients would let the mistake through. I therefore compare products: 48 x 15 is 720, while 47 x 15 is 705 and fails. In binomial, multiplying by n before dividing by k keeps each division exact, since C(n-1,k-1) x n is always k x C(n,k). The values involved are far below the 64-bit limit.

With the present digits, decimal(kNcp) is 19191900 and binomial(40, 6) * binomial(5, 1) is 3838380 x 5, the same number, so the build passes. With "19191800" it stops at that assertion. No step, caption or operand changes, so eurodreamsChains() hands its callers the same data as today. The assertions are themselves the test, and no separate run-time case is needed.

@@ -14,6 +14,21 @@
 
 // ncp = C(40,6) x C(5,1) = 3 838 380 x 5 = 19 191 900; tiers 2 to 6 divide it by their ncf.
 constexpr const char *kNcp = "19191900";
+
+// The number a literal's digits spell, for the compile-time checks below the tables.
+constexpr std::int64_t decimal(const char *digits)
+{
+    std::int64_t value = 0;
+    for (; *digits != '\0'; ++digits)
+        value = value * 10 + (*digits - '0');
+    return value;
+}
+
+// C(n,k) = C(n-1,k-1) x n / k; multiplying first keeps every division exact.
+constexpr std::int64_t binomial(int n, int k)
+{
+    return k == 0 ? 1 : binomial(n - 1, k - 1) * n / k;
+}
 
 // The jackpot has ncf 1, so the chain builds ncp itself. A = 40! / (6! * 34!) = 3 838 380 and B =
 // 5! / (1! * 4!) = 5, and the odds step multiplies them into 19 191 900, the value of kNcp. Steps
@@ -104,6 +119,17 @@
     oneIn(11, OddsForm::FloatQuotient, literal(kNcp), edit(10), after(10)),
 };
 
+// The figures worked out by hand must match their binomials. Step n is at index n - 1; 720 = 6!.
+// Divisors are checked by multiplying back, as an integer quotient would hide a small error.
+static_assert(decimal(kNcp) == binomial(40, 6) * binomial(5, 1));
+static_assert(decimal(kTier2[2].text) == binomial(4, 1));
+static_assert(decimal(kTier4[2].b.literal) * binomial(6, 4) == 720);
+static_assert(decimal(kTier4[5].a.literal) * decimal(kTier4[5].b.literal) == binomial(34, 2));
+static_assert(decimal(kTier5[2].b.literal) * binomial(6, 3) == 720);
+static_assert(decimal(kTier5[5].b.literal) * binomial(34, 3) == decimal(kTier5[5].a.literal));
+static_assert(decimal(kTier6[2].b.literal) * binomial(6, 2) == 720);
+static_assert(decimal(kTier6[5].b.literal) * binomial(34, 4) == decimal(kTier6[5].a.literal));
+
 // Tiers in prize order. Each entry gives the tier number, its caption, a name string, the steps
 // and the number once more; generateGame builds entries of the same shape with an empty name
 // string.
